The opening erase benchmark times the click that erases an opening, but not the undo of that erase. Undo puts the whole model back, so on a large plan its cost matters to the user as much as the erase does, and a slowdown there goes unnoticed today. Please have the benchmark program also measure undoing an erased opening, as a result of its own at the same two element counts, with the erase left out of its time. A run in which the undo does not restore the element count should fail with an error. The existing erase measurement must keep its name and what it times.

The file has one benchmark, BM_OpeningErase. Each pass steps back to the previous opening, puts the pointer on it, and times DoTrackMouseBegin and DoTrackMouseEnd. It then checks that the element count has dropped by exactly one. The header comment names the undo snapshot as part of that cost, so the program already measures what it costs to take the snapshot. It never measures what it costs to use it.

That matters because undo works on the whole model. BaseDD documents its undo as an exchange of the element records with a kept snapshot, and Undo takes the document as its argument, so it probably redraws as well. If the exchange became slower, or the work after it started to scan the model once per element, BM_OpeningErase would report the same figures as before. The measurement belongs in this program because everything it needs is already here: a large plan, openings in walls and the erase tool active.

I considered calling Undo inside the existing loop and reporting its time as a counter. I reject that because each erase would then start from a model that has just been restored, with different memory and a pending redo step, so the existing figure would no longer mean what it means today. A separate BM_OpeningEraseUndo with its own OpeningErase fixture leaves the erase series comparable with earlier runs, and it gives undo its own line in the output.

The new benchmark needs the same preparation before the click: a PntC on the opening, the tool's last point, the current point, the cross-hair and the Unlock. Two copies of that sequence could drift apart, and then the two benchmarks would no longer erase in the same way. I therefore move it into a member of the fixture, PointAt, which takes the index of the opening. The clicks stay in the loops, so in BM_OpeningErase the timed region still holds exactly the two DoTrackMouse calls, and the preparation still happens before the clock starts. The Clock alias moves to the namespace because both functions use it.

In the undo benchmark the click is setup. Each pass points at an opening, reads the element count, clicks and checks that the opening is gone. Only then does it read the clock, call Undo and read the clock again. The benchmark uses manual time, so only what goes to SetIterationTime counts, and the erase before it stays out of the figure. I call Undo on the database directly instead of going through a menu command, so the measurement covers the undo step and not the command dispatch around it.

Undo does nothing when there is no step to take, so without a check the benchmark could report a very small time for an undo that never happened. There are two checks for this. If the click erased nothing, the pass stops with the same message the erase benchmark uses. If the count after Undo is not the count before the click, it stops with a message about the undo.

Take a pass that begins with 10 040 elements. In BM_OpeningErase the count after the click must be 10 039, the time of the click is reported, and the next pass begins at 10 039. That is true today and stays true. In the new benchmark the click also brings the count to 10 039, but that time is not reported. Undo must then bring the count back to 10 040, and the time of that call is the one reported. If Undo left the count at 10 039, the run would end with an error instead of a misleadingly good figure.

The order of the openings also needs a look. The erase benchmark goes from the last one back because compaction renumbers what follows the erased element. After a successful undo the IDs should be as they were, so any order would probably work. I keep the same order so that both benchmarks click the same openings in the same sequence. The index goes down once per pass, and Iterations(kErases) limits the run to 20 passes, so it stays within the openings as long as the fixture makes one per erase, which its constant suggests.

Repeated passes should not fill the undo history. Each pass takes one step and gives it back, and the next erase should replace the redo step that was left. BaseDD keeps four snapshots in all, so memory stays bounded in either case. What I still have to check is that the erase tool stays active after Undo. PointAt asks for FonctionActive on every pass, and if another tool had taken over, the check after the click would very probably catch it.

The whole program takes longer to run, because the plan is built again for 10 000 and for 100 000 elements. I accept that, since sharing a fixture would let one benchmark affect the other. The header comment has to mention the undo, and its remark about growth through the snapshot and the compaction should now refer to the erase alone. The count checks inside the loops are the test here, and I set no limit on the undo time because nothing in the file gives a basis for one.

@@ -1,6 +1,7 @@
 // Erasing an opening with the erase tool (1117): the undo snapshot, the opening killed with its
-// family, the wall redrawn and the database compacted. Run at 10 000 and 100 000 elements; the time
-// grows with the count through the snapshot and the compaction, at most linearly.
+// family, the wall redrawn and the database compacted; and undoing that erase, timed on its own. Run
+// at 10 000 and 100 000 elements; the time of the erase grows with the count through the snapshot and
+// the compaction, at most linearly.
 #include "database/BaseDD.h"
 #include "database/PntC.h"
 #include "elements/building/Ouv.h"
@@ -17,6 +18,8 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kErases = 20;
 
@@ -54,6 +57,18 @@
     doc->DoMenuChoice(1117);
   }
 
+  // Puts the pointer on opening i, which picks it as snapping onto it does; a click then erases it.
+  void PointAt(std::size_t i)
+  {
+    PntC on;
+    on.Init(ePointProche, &points[i], openings[i], 0, 0, 0, nullptr, 0, 0);
+    Fonction* tool = doc->FonctionActive();
+    tool->SetLastPntS(XPoint2(points[i].x, points[i].y), on, doc->GetBase(), drawing->GetProj());
+    tool->SetCurPt(points[i]);
+    tool->Reticule(points[i]);
+    doc->GetBase()->Unlock();
+  }
+
   std::vector<std::uint32_t> openings;
   std::vector<XPoint3> points;
 };
@@ -61,19 +76,11 @@
 void BM_OpeningErase(benchmark::State& state)
 {
   OpeningErase f(static_cast<int>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
   // From the last opening back, so that the compaction leaves the ids still to erase.
   std::size_t i = f.openings.size();
   for (auto _ : state) {
     --i;
-    // The pointer on the opening picks it, as snapping onto it does; the click erases it.
-    PntC on;
-    on.Init(ePointProche, &f.points[i], f.openings[i], 0, 0, 0, nullptr, 0, 0);
-    Fonction* tool = f.doc->FonctionActive();
-    tool->SetLastPntS(XPoint2(f.points[i].x, f.points[i].y), on, f.doc->GetBase(), f.drawing->GetProj());
-    tool->SetCurPt(f.points[i]);
-    tool->Reticule(f.points[i]);
-    f.doc->GetBase()->Unlock();
+    f.PointAt(i);
     const std::uint32_t before = f.doc->GetBase()->GetNbElem();
     auto t0 = Clock::now();
     f.doc->DoTrackMouseBegin(f.points[i]);
@@ -94,6 +101,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Undoing the erase of an opening: the click that erases it is not timed, only the step back.
+void BM_OpeningEraseUndo(benchmark::State& state)
+{
+  OpeningErase f(static_cast<int>(state.range(0)));
+  BaseDD* base = f.doc->GetBase();
+  // The same openings in the same order as the erase.
+  std::size_t i = f.openings.size();
+  for (auto _ : state) {
+    --i;
+    f.PointAt(i);
+    const std::uint32_t before = base->GetNbElem();
+    f.doc->DoTrackMouseBegin(f.points[i]);
+    f.doc->DoTrackMouseEnd(f.points[i]);
+    if (base->GetNbElem() != before - 1) {
+      state.SkipWithError("the click erased no opening");
+      break;
+    }
+    auto t0 = Clock::now();
+    base->Undo(&*f.doc);
+    auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (base->GetNbElem() != before) {
+      state.SkipWithError("the undo did not bring the opening back");
+      break;
+    }
+  }
+  f.Close();
+}
+BENCHMARK(BM_OpeningEraseUndo)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kErases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
